The path grammar tests judge a successful ParseFullPath result only by the string that Text() returns. FullPath also reports the kind of root, the drive letter, the prefix, the components and whether a final separator was written, and a parser could get some of these wrong while the string stays right. Please have the tests check those parts for drive, verbatim, device-prefixed and UNC paths, and check that an empty path is refused with ERROR_PATH_NOT_FOUND. When a table row does not parse, the failure should also name the path, since today it does not say which row stopped the test.

The loop in FollowsTheWindowsRules calls ParseFullPath for each row and then compares a single thing, full.Text(), with the expected string. ParseFullPath does not return a string, though. It fills a FullPath, which has a root kind, a drive, a prefix, a vector of components and a trailingSeparator flag. Text() flattens all of that into one string, so the loop sees the parts only as far as they show up in that string.

Some of them barely show up at all. The root kind is an enum value, and the text does not have to reveal it. The drive is documented as upper case, while the prefix may keep the spelling that the caller used. The boundaries between components also disappear once they are joined: a single component holding "a\b" and two components "a" and "b" read the same. Code that looks a file up probably works from the parts rather than from the text, so a mistake there would matter while this loop stays green.

The path "c:/a/b.txt" with current directory "C:\" shows this. Its full text is "c:\a\b.txt", with the lower-case letter kept. If the parser also stored 'c' in drive, the present comparison would still pass, because the text is right. With the parts checked, drive has to be 'C', the prefix has to be "c:\", and the components have to be "a" and "b.txt". The difference between drive and prefix then becomes something that the test states outright.

The path "\\.\C:\a\..\b" is the second example. Its text is "C:\b", and the header says that a drive reached through "\\.\" counts as kDrive, not as kDevice. A parser that answered kDevice but kept the prefix "C:\" would give the same text and pass today. The new row expects kDrive, drive 'C', prefix "C:\" and the single component "b", so that mistake would fail on the root comparison.

I put this in a second table with its own struct instead of widening FullPathCase. Widening it would force root, prefix and component values onto every existing row, and many of those rows exercise trimming or separator rules where the extra columns would say nothing new. A short table can hold just the paths where the parts are informative. I take its paths from the first table, so the text of each one is already checked there and the new test needs no text column.

The rows have to cover the places where the parts really differ. "D:x.txt" gives a drive other than the current one. "..\x.txt" from "C:\work\dir" shows that the components of the current directory become components of the result. Climbing above the root from "C:\a" has to leave an empty component list. "C:\a\b\" and "C:\a\b\." give the same two components and differ only in trailingSeparator, so as a pair they pin that flag in both directions.

The verbatim path needs the opposite expectation. For "\\?\C:\a\..\b. " the components are "a", ".." and "b. ", with the dot and the space kept, because the header promises components exactly as written under kVerbatim. The UNC path "\\server\share\a\..\..\b" resolves to the prefix "\\server\share\" and the component "b", which shows that ".." cannot climb into the share. The header gives drive a meaning only for kDrive and kVerbatim, so the UNC row carries u'\0' and the loop skips the drive comparison for it. Comparing it with the struct's default would pin a value that the header does not promise.

The refusal of an empty path gets a small test of its own, because both tables assert ERROR_SUCCESS and have no place for an error code. The header names ERROR_PATH_NOT_FOUND for that input, so the expectation is plain. It also documents ERROR_INVALID_NAME for a malformed prefix, but it does not say which spellings count as malformed. I don't want to guess one and present the guess as the rule, so I leave that code out of this test.

The failure message also needs attention. In the present loop only the EXPECT_EQ streams the path, while the ASSERT_EQ before it streams nothing. A row that does not parse therefore ends the test and prints the expression ParseFullPath(c.path, c.current, &full), with no hint about which path it was. A SCOPED_TRACE at the top of each iteration covers both checks. The new loop makes several comparisons per row and needs the same information, so a small helper, PathNote, builds the text once for both loops. It narrows each UTF-16 unit exactly as the present message does, which is enough for the ASCII paths in these tables.

The opening comment speaks of one table and calls the GetFullPathNameW test the second one, and both statements stop being true, so it has to follow. The file will use std::vector directly and already uses std::string and std::u16string_view, so I include their headers by name instead of relying on path_syntax.h for them. The existing rows and their expected strings keep their meaning, and the calls through GetFullPathNameW and GetFullPathNameA are not part of this work.

@@ -1,12 +1,17 @@
 /*
- * Tests the path grammar at two levels. The table passes each current directory in by hand, so its
- * rows depend on no shared state. The second test goes through GetFullPathNameW and
+ * Tests the path grammar at two levels. The tables pass each current directory in by hand, so their
+ * rows depend on no shared state: one checks the text of the full path, the other the parts that
+ * the text is made from. The last test goes through GetFullPathNameW and
  * GetFullPathNameA, which work from the process's current directory and add the rules for the
  * buffer and the file part.
  */
 #include "platform/files/path_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/files/files.h"
@@ -16,12 +21,28 @@
 
 using platform::files::FullPath;
 using platform::files::ParseFullPath;
+using platform::files::PathRoot;
 
 struct FullPathCase {
   const char16_t* path;
   const char16_t* current;
   const char16_t* full;
 };
+
+struct PathPartsCase {
+  const char16_t* path;
+  const char16_t* current;
+  PathRoot root;
+  WCHAR drive;  // 0 for a root without a drive; it is not compared then
+  const char16_t* prefix;
+  std::vector<std::u16string> components;
+  bool trailingSeparator;
+};
+
+// Names the row of a table in a failure. The paths in the tables are ASCII.
+std::string PathNote(std::u16string_view path) {
+  return "path: " + std::string(path.begin(), path.end());
+}
 
 TEST(FullPathName, FollowsTheWindowsRules) {
   const FullPathCase cases[] = {
@@ -50,12 +71,47 @@
       {u"//server/share/x", u"C:\\", u"\\\\server\\share\\x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PathNote(c.path));
     FullPath full;
     // ASSERT_EQ ends the whole test at the first row that does not parse, while a wrong text in
     // EXPECT_EQ lets the other rows run.
     ASSERT_EQ(ParseFullPath(c.path, c.current, &full), ERROR_SUCCESS);
-    EXPECT_EQ(full.Text(), std::u16string(c.full)) << "path: " << std::string(c.path, c.path + std::u16string_view(c.path).size());
+    EXPECT_EQ(full.Text(), std::u16string(c.full));
   }
+}
+
+// Each path also stands in the table above, which checks its text.
+TEST(FullPathName, ReportsThePartsOfThePath) {
+  const PathPartsCase cases[] = {
+      // The prefix keeps the letter as written; the drive is upper case.
+      {u"c:/a/b.txt", u"C:\\", PathRoot::kDrive, u'C', u"c:\\", {u"a", u"b.txt"}, false},
+      {u"D:x.txt", u"C:\\work", PathRoot::kDrive, u'D', u"D:\\", {u"x.txt"}, false},
+      {u"..\\x.txt", u"C:\\work\\dir", PathRoot::kDrive, u'C', u"C:\\", {u"work", u"x.txt"}, false},
+      {u"..\\..\\..\\..", u"C:\\a", PathRoot::kDrive, u'C', u"C:\\", {}, false},
+      {u"C:\\a\\b\\", u"C:\\", PathRoot::kDrive, u'C', u"C:\\", {u"a", u"b"}, true},
+      {u"C:\\a\\b\\.", u"C:\\", PathRoot::kDrive, u'C', u"C:\\", {u"a", u"b"}, false},
+      {u"\\\\?\\C:\\a\\..\\b. ", u"C:\\", PathRoot::kVerbatim, u'C', u"\\\\?\\C:\\", {u"a", u"..", u"b. "}, false},
+      // A drive behind "\\.\" is a drive path, not a device.
+      {u"\\\\.\\C:\\a\\..\\b", u"C:\\", PathRoot::kDrive, u'C', u"C:\\", {u"b"}, false},
+      {u"\\\\server\\share\\a\\..\\..\\b", u"C:\\", PathRoot::kUnc, u'\0', u"\\\\server\\share\\", {u"b"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PathNote(c.path));
+    FullPath full;
+    ASSERT_EQ(ParseFullPath(c.path, c.current, &full), ERROR_SUCCESS);
+    EXPECT_EQ(full.root, c.root);
+    if (c.drive != u'\0') {
+      EXPECT_EQ(full.drive, c.drive);
+    }
+    EXPECT_EQ(full.prefix, std::u16string(c.prefix));
+    EXPECT_EQ(full.components, c.components);
+    EXPECT_EQ(full.trailingSeparator, c.trailingSeparator);
+  }
+}
+
+TEST(FullPathName, RefusesAnEmptyPath) {
+  FullPath full;
+  EXPECT_EQ(ParseFullPath(u"", u"C:\\work", &full), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FullPathName, CallReportsTheFilePartAndTheSizeNeeded) {
